The listing tests check which names the walk offers and what it counts, but not where in the file it finds those entries. Damage is tested only for an archive that starts at the first byte. A walk that measured positions from the archive instead of the file would therefore pass, although a self-extracting file has a stub ahead of its archive.

Please have the tests check the file offsets of the offered entries behind a stub, with a passed-over entry in between. Also check the reported position of a damaged entry behind a stub, for both a bad magic and an entry cut short.

The sink inside `List` takes `EntryNamePart(entry.header)`, appends it to `seen` and decides from the name whether the entry is listed. Nothing else of the `ArchiveEntry` survives the call. A test can therefore say which entries were offered and in what order, but not where the walk found them. `ArchiveEntry::offset` is documented as the offset of the entry header in the file, and `ArchiveRowOf` ends a row with that offset, so a wrong value would reach the user.

The difference matters when the archive does not begin the file. The counting test already puts five bytes ahead of the archive and passes their number as the base, which proves that the walk starts in the right place. It does not prove that the positions handed out include those five bytes. If the walk subtracted the base from `offset`, the names and the totals would still agree, and the test would stay green.

The damage case has the same weakness in a sharper form. `DamageKeepsWhatWasListedAndSaysWhere` uses the plain result of `BuildArchive`, and its comment says that the first entry starts 12 bytes in. With a base of 0, an offset in the file and an offset in the archive are the same number, so that test cannot tell the two apart. `damagedAt` is documented as the offset of the damaged entry. I take it to mean the file offset, as with `ArchiveEntry::offset`, and a stub makes that reading testable.

I want the fixture to record the offsets as well as the names. The obvious alternative is another output parameter next to `seen`, but then every call of `List` has to supply a vector that most tests ignore. A fixture member called `offsets` leaves the signature and the present calls alone. `List` clears it just before the walk, so it always describes the latest listing. This matters in the counting test, which lists the same bytes once per case and would otherwise collect offsets from earlier cases.

Two tests now need the same five bytes, so I move them out of the counting test into `kStub`, with `kStubSize` for the base and `BehindStub` to join them to an archive. The expected positions come from `OffsetsFrom`, which starts at a given offset and steps forward by the size of `EntryBytes` for each entry. I prefer that to literal offsets, because a literal would have to be worked out again whenever a test entry changes its data size. It is also independent of the walk, since it measures the bytes that the builder writes.

In the counting test the first entry stands at 5 + 12 + 4 = 21: the stub, the archive header and the four bytes of the comment "note". The sink is offered A, B and C, so the expected offsets are elements 0, 2 and 3 of the computed list. Element 1 belongs to HOST, which is passed over. Leaving it out while keeping its length in the sum pins down that the walk steps over the whole of HOST and does not merely hide its name. These offsets hold for every case of the loop, because what the sink accepts has no influence on what it is offered.

For damage I use two small entries of ten data bytes each and no archive comment. An entry header is 35 bytes, so each entry takes 45. Behind the stub the first one is at 5 + 12 = 17 and the second at 62, and the intact file is 107 bytes long. With a zero written at 62, the second entry loses its magic, and the listing should report `Damaged` with `damagedAt` equal to 62. An implementation that reports positions relative to the archive would give 57 and fail. With a base of 0 both would say 57, which is why the plain archive hides the mistake.

The second kind of damage is an entry that is cut short. Removing the last byte leaves 106 bytes, while the second header still describes an entry that ends at 107. The walker documents an entry reaching past the end as damage, so the status and the position should be the same as for the bad magic. It is worth having beside the other case because the header itself is sound here and only the comparison with the file size fails. That comparison also has to be made in file offsets for the result to be right.

In both damage cases I also expect one listed entry, A as the only name seen, and a single recorded offset of 17. The damaged entry must not be offered to the sink, and the recorded offsets show that from a second side. I trace the size of the bytes in the loop, so a failure says which of the two files it concerns. The shortened file comes first, so the second file written under the same name is the longer one and no leftover bytes can influence the result.

The existing damage test stays as it is, because an archive at the start of the file is still the ordinary case. Only test code is involved, and the expectations rest on the documented layout and on the builder's own bytes. The one point I infer rather than read is that `damagedAt` counts from the start of the file. If that expectation fails, the meaning of the field has to be settled first, before anyone adjusts the number in the test.

@@ -38,12 +38,33 @@
     return e;
 }
 
+// The bytes ahead of the archive in a self-extracting file; their number is the archive's base.
+const Bytes kStub = {'M', 'Z', 0, 0, 0};
+const uint32_t kStubSize = static_cast<uint32_t>(kStub.size());
+
+Bytes BehindStub(const Bytes& archive) {
+    Bytes bytes = kStub;
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    return bytes;
+}
+
+// The file offset of each entry's header, given the offset of the first one.
+std::vector<uint32_t> OffsetsFrom(size_t first, const std::vector<testing::RawEntry>& entries) {
+    std::vector<uint32_t> offsets;
+    for (const testing::RawEntry& entry : entries) {
+        offsets.push_back(static_cast<uint32_t>(first));
+        first += testing::EntryBytes(entry).size();
+    }
+    return offsets;
+}
+
 // The members are built in order of declaration: root must come before drives, which maps C to it.
 class ListEntriesTest : public ::testing::Test {
   protected:
     std::string root = os::testing::TempDir("list_entries");
     os::testing::ScopedDrives drives{{'C', root}};
     os::File file;
+    std::vector<uint32_t> offsets;  // of the entries offered by the latest List
 
     // Writes the bytes as C:\L.ZEB, opens it and lists the names the sink takes.
     EntryListing List(const Bytes& bytes, uint32_t base, const std::vector<std::string>& taken,
@@ -57,11 +78,14 @@
         EXPECT_EQ(os::Write(out, bytes).count, bytes.size());
         EXPECT_EQ(os::Close(out), 0);
         EXPECT_EQ(os::Open(file, "C:\\L.ZEB", os::Access::Read), 0);
+        // Unlike seen, the offsets start anew with each call.
+        offsets.clear();
         const EntryListing listing = ListEntries(
             file, base,
             [&](const ArchiveEntry& entry) {
                 const std::string name = EntryNamePart(entry.header);
                 seen.push_back(name);
+                offsets.push_back(entry.offset);
                 return std::find(taken.begin(), taken.end(), name) != taken.end();
             },
             maxListed);
@@ -78,11 +102,11 @@
         Raw("C", 20, 20),
     };
     // Five bytes ahead of the archive make the base 5, so the walk has to start from the base and
-    // not from the start of the file.
-    const Bytes stub = {'M', 'Z', 0, 0, 0};
-    Bytes bytes = stub;
-    const Bytes archive = testing::BuildArchive(entries, "note");
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    // not from the start of the file. The first entry follows the archive header and the comment.
+    const std::string comment = "note";
+    const Bytes bytes = BehindStub(testing::BuildArchive(entries, comment));
+    const std::vector<uint32_t> at =
+        OffsetsFrom(kStubSize + kArchiveHeaderSize + comment.size(), entries);
     // Each case sums the taken entries alone: A, B and C give 1000 + 300 + 20 = 1320 original and
     // 400 + 100 + 20 = 520 compressed. The password result turns false once A, its one carrier, is
     // not taken.
@@ -99,9 +123,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<std::string> seen;
-        const EntryListing listing = List(bytes, static_cast<uint32_t>(stub.size()), c.taken, seen);
+        const EntryListing listing = List(bytes, kStubSize, c.taken, seen);
         EXPECT_EQ(listing.status, ListStatus::Ok);
         EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+        // HOST, at[1], is not offered, but its length still counts in where B and C are found.
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{at[0], at[2], at[3]}));
         EXPECT_EQ(listing.listed.entryCount, c.count);
         EXPECT_EQ(listing.listed.totalOriginal, c.original);
         EXPECT_EQ(listing.listed.totalCompressed, c.compressed);
@@ -133,6 +159,26 @@
     // bound just as the file ends.
     EXPECT_EQ(List(bytes, 0, {"C"}, seen, 1).status, ListStatus::Ok);
     EXPECT_EQ(seen, all);
+}
+
+TEST_F(ListEntriesTest, DamageBehindAStubIsPlacedFromTheStartOfTheFile) {
+    const std::vector<testing::RawEntry> entries = {Raw("A", 10, 10), Raw("B", 10, 10)};
+    // Without an archive comment the first entry follows the archive header directly.
+    const std::vector<uint32_t> at = OffsetsFrom(kStubSize + kArchiveHeaderSize, entries);
+    Bytes cutShort = BehindStub(testing::BuildArchive(entries));
+    Bytes badMagic = cutShort;
+    cutShort.pop_back();  // the second entry now reaches one byte past the end
+    badMagic[at[1]] = 0;
+    for (const Bytes& bytes : {cutShort, badMagic}) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<std::string> seen;
+        const EntryListing listing = List(bytes, kStubSize, {"A", "B"}, seen);
+        EXPECT_EQ(listing.status, ListStatus::Damaged);
+        EXPECT_EQ(listing.damagedAt, at[1]);
+        EXPECT_EQ(listing.listed.entryCount, 1u);
+        EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{at[0]}));
+    }
 }
 
 TEST_F(ListEntriesTest, DamageKeepsWhatWasListedAndSaysWhere) {
